The tests check the order in which releaseDevice lets go of its objects only when both buffer slots are filled by buildCube. The scene can also shut down with no buffers, or after buildAxes with a vertex buffer but no index buffer. Please cover those two shutdowns with the same strictness: exact release order, and the scene's pointers null afterwards. A slot wrongly assumed to be filled would then be caught.

The existing release test builds a cube, which fills both slots, calls releaseDevice and compares the whole log with vertexBuffer, indexBuffer, device, direct3d. It then checks that the four globals are null, and that a second call leaves the log at four entries. That pins down the full shutdown and the empty one, but not the states in between. TearDown does call releaseDevice in whatever state a test leaves behind, yet it compares nothing, so a wrong order or a skipped object there goes unnoticed.

Two partial states are worth pinning down, because normal use of the scene can reach them. The first is a device with no buffers, as when the program closes before anything is built. The second is the state after buildAxes: the scene's globals describe vertexBuffer as the newest one a builder made, but indexBuffer as coming from buildCube, so the axes alone should leave the index slot null. A releaseDevice that tied the device's release to a filled index slot would still satisfy the cube test, and it would fail in both of these states.

I compare the whole log in each case, as the cube test does, instead of searching it for single entries. With no buffers the expected log is device, direct3d. After buildAxes(10.0f, D3DCOLOR_XRGB(255, 255, 255)) it is vertexBuffer, device, direct3d. At present neither sequence is compared with anything. An exact comparison also catches an extra release, which a search for expected names would miss. I assume buildAxes makes a single vertex buffer; if it replaced one while building, the log would hold an additional vertexBuffer entry.

The axes test needs its starting state to be certain, so it asserts that vertexBuffer is set and indexBuffer is null before releasing. Without those assertions, a change in what buildAxes leaves behind would look like a fault in releaseDevice. It also checks that the recorder's liveBuffers is 0 at the end. The recording device raises that count when it creates a buffer and lowers it only when the last reference goes, so a buffer that was dropped without being freed would show up there.

The null checks on the four globals now matter in three tests, so I move them into a fixture method, expectNothingHeld, and the cube test calls it in place of its own four lines. The same four comparisons still run there, after the same log comparison, and the second releaseDevice call with its size check of 4 stays. I keep the partial states as separate tests and not as a table, because each releaseDevice call clears device and direct3d, and a loop would have to point the globals at the stubs again on every pass. SetUp already does that once per test.

@@ -41,6 +41,14 @@
     // releaseDevice nulls device and direct3d, so no global outlives this fixture's members.
     void TearDown() override { releaseDevice(); }
 
+    // After releaseDevice no global may still point at an object, whichever slots were filled.
+    static void expectNothingHeld() {
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(direct3d, nullptr);
+        EXPECT_EQ(vertexBuffer, nullptr);
+        EXPECT_EQ(indexBuffer, nullptr);
+    }
+
     // Declared before recorder and d3d, so it is destroyed after them.
     std::vector<std::string> log;
     RecordingDevice recorder;
@@ -51,13 +59,27 @@
     buildCube(10.0f);  // fills both slots
     releaseDevice();
     EXPECT_EQ(log, (std::vector<std::string>{"vertexBuffer", "indexBuffer", "device", "direct3d"}));
-    EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(direct3d, nullptr);
-    EXPECT_EQ(vertexBuffer, nullptr);
-    EXPECT_EQ(indexBuffer, nullptr);
+    expectNothingHeld();
     // Nothing more may be appended: the slots are already null.
     releaseDevice();  // a second call finds nothing left to release
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SceneDevice, ReleaseWithoutBuffersGoesDeviceThenDirect3D) {
+    releaseDevice();  // SetUp left both slots empty
+    EXPECT_EQ(log, (std::vector<std::string>{"device", "direct3d"}));
+    expectNothingHeld();
+}
+
+TEST_F(SceneDevice, ReleaseAfterAxesSkipsTheEmptyIndexSlot) {
+    buildAxes(10.0f, D3DCOLOR_XRGB(255, 255, 255));
+    // The axes are drawn without indices, so only the vertex slot is filled.
+    ASSERT_NE(vertexBuffer, nullptr);
+    ASSERT_EQ(indexBuffer, nullptr);
+    releaseDevice();
+    EXPECT_EQ(log, (std::vector<std::string>{"vertexBuffer", "device", "direct3d"}));
+    expectNothingHeld();
+    EXPECT_EQ(recorder.liveBuffers, 0);
 }
 
 TEST_F(SceneDevice, ProjectionFollowsTheClientAspect) {
